The event hub tests cover delivery to several windows only for events that go at once. Wherever events wait for a timed flush, the tests have one window listening and name no target. A mistake that mixed up windows or targets on that path would pass unnoticed, and a page would miss events or get another window's. Please have the tests check waiting events with two windows: broadcasts and targeted events, notices in a row with different targets, listeners that change before the flush, and a large flush handed to both windows. Keep the existing checks.

The hub has two paces. With `Pace::Now` a flush is posted to the main thread straight away, and with `Pace::WithinFrame` the event waits for a timer. Both paces end in the same promise: each listening window gets its own events, in emission order. `BroadcastsAndTargetedEventsReachTheRightWindows` checks that promise, but each `emit` in it leaves the pace at its default, which is `Pace::Now`. The same set of listeners and targets is never tried with events that wait.

The waiting path deserves that check because it does more work. According to the hub's header, a notice keeps a `repeat` count and its record is written only at the flush, and a flush cuts a window's records into batches of about `kBatchBytes`. Each of these steps has to respect the window and the target. With one window and broadcasts only, a step that ignores either of them gives the same output as a correct one.

The simplest part is to run the existing routing test once per pace. I put its body in a loop over the two `Pace` values, give each round a fresh `Fixture`, and pass `pace` to each `emit`. After `drain` I also call `fire_timers`. In the `Pace::Now` round there should be no timer to run, and in the other round the timer does the delivery. A `SCOPED_TRACE` names the pace when an expectation fails.

The expected lists in that test do not change. Take the event `shell://resized` with `{"width", 2}` and target `waiting_window`. `main` must not see it, because the listener in `main` names no target and so takes only events for its own window. `waiting_window` must not see it either, because its listener names `main`. Today this is established only for an event that goes at once, and with the loop the same two lists are also required of an event that waited.

I also add `EXPECT_EQ(f.delivered.size(), 2u)` to that test. `received` merges all batches of a window into one list, so the two lists alone would still match if each record came in its own batch. Both windows have a non-empty list, so exactly two deliveries means one batch per window. This holds at either pace, because all four events are emitted before anything is drained.

The second gap is the moment at which listeners are consulted. In the test that stands just before `EmittingAfterTheLoopEndedIsHarmless`, `unlisten` and `forget` come before the first `emit`. That shows nothing about an event that is already waiting when the listeners change. The header marks `listeners_` as main thread only while `emit` may run on any thread, so the choice of windows has to fall at the flush. I want a test that states this.

In the new test, events `a`, `b` and `c` wait, and then the listeners change. `main` drops its listener for `a` and adds one for `c`. `waiting_window` is forgotten and then listens for `b` under id 1 again, as a replacement page would. After the timer, `main` should have `b:*` and `c:main`, and `waiting_window` should have only `b:*`. If the windows were fixed at emission, `main` would still get `a` and would miss `c`, so the test separates the two behaviours.

The third gap concerns notices in a row. The check just before `WithoutDelayedPostsNoticesGoAtOnce` compares strings such as `a=null`, which hold an event and a payload but no target. Suppose the hub merged notices by event name alone. A run made only of broadcasts would still come out right, because every member has the same absent target. The error would appear only when one event is raised for different windows within one frame.

So I emit the notice `a` six times in a row, with the targets `main`, `main`, `waiting_window`, none, none and `main`. `main` must receive `a:main`, `a:main`, `a:*`, `a:*`, `a:main`. A hub that merged by name alone would count six repeats of the first notice and hand `main` six copies of `a:main`, which fails on both the length and the content of the list. The mix of repeated and changing targets also checks that real runs are still written out one by one.

In the same test I give `waiting_window` two listeners for `a`, one without a target and one that names `main`. Together they match all six notices, and the two broadcasts match both listeners. The batch is made per window, not per listener, so `waiting_window` must get six records and not eight. I also check that each payload is null, because a notice's record is written late and a wrong payload would not show in the `event:target` strings.

The last gap is the flush that is split by size. In that test the `deliver` lambda ignores its window argument and collects everything in a single vector, and the test makes its claims about that vector alone. If I only added a second listening window, the batches of both windows would land in the same vector and the ascending `id` check would break. I therefore collect `texts` in a map keyed by window and run the existing checks once for each of the two windows.

The numbers in that test stay as they are. Each of the 300 ordinary records carries 1000 characters of text, which is more than 300000 bytes in total, while four batches of 64 KiB hold 262144. Each window must therefore get more than four batches, even before the oversized record is counted. Every batch but the last must stay below `kBatchBytes`, and `next` must end at `kRecords + 1`, which is 301. Today these checks describe one window. With the map, a split that starts the second window in the middle of the sequence, or leaves it short, fails under that window's name.

I considered putting everything into one large test with two windows. I decided against it because a failure there would not say whether routing, merging or splitting went wrong. Two of the gaps fit tests that already have the right shape, and the other two need a sequence of their own. I also do not assert which window is served first, since the header promises an order of events but none between windows.

One thing I leave out on purpose is a listening window that wants nothing from a flush. Whether `deliver` is then skipped or called with an empty array probably follows from the flush code, but the header does not say it outright. In each new or widened case both windows receive at least one record, so the expected count of two deliveries in the `Fixture` tests does not depend on that question. Only test code changes, and every expectation follows from what the header states about targets, order, listeners and batch size.

@@ -65,20 +65,26 @@
   }
 };
 
+// At either pace a flush hands each of the listening windows one batch with the events meant for it.
 TEST(EventHub, BroadcastsAndTargetedEventsReachTheRightWindows) {
-  Fixture f;
-  f.hub.listen("main", 1, "transport_data", std::nullopt);
-  f.hub.listen("main", 2, "shell://resized", std::nullopt);  // no target: its own window's events
-  f.hub.listen("waiting_window", 1, "transport_data", std::nullopt);
-  f.hub.listen("waiting_window", 2, "shell://resized", "main");  // names another window
-  f.hub.emit("transport_data", {{"n", 1}});
-  f.hub.emit("shell://resized", {{"width", 1}}, "main");
-  f.hub.emit("shell://resized", {{"width", 2}}, "waiting_window");
-  f.hub.emit("nobody_listens", 1);
-  f.drain();
-  auto got = f.received();
-  EXPECT_EQ(got["main"], (std::vector<std::string>{"transport_data:*", "shell://resized:main"}));
-  EXPECT_EQ(got["waiting_window"], (std::vector<std::string>{"transport_data:*", "shell://resized:main"}));
+  for (const EventHub::Pace pace : {EventHub::Pace::Now, EventHub::Pace::WithinFrame}) {
+    SCOPED_TRACE(pace == EventHub::Pace::Now ? "at once" : "within a frame");
+    Fixture f;
+    f.hub.listen("main", 1, "transport_data", std::nullopt);
+    f.hub.listen("main", 2, "shell://resized", std::nullopt);  // no target: its own window's events
+    f.hub.listen("waiting_window", 1, "transport_data", std::nullopt);
+    f.hub.listen("waiting_window", 2, "shell://resized", "main");  // names another window
+    f.hub.emit("transport_data", {{"n", 1}}, std::nullopt, pace);
+    f.hub.emit("shell://resized", {{"width", 1}}, "main", pace);
+    f.hub.emit("shell://resized", {{"width", 2}}, "waiting_window", pace);
+    f.hub.emit("nobody_listens", 1, std::nullopt, pace);
+    f.drain();
+    f.fire_timers();
+    EXPECT_EQ(f.delivered.size(), 2u);
+    auto got = f.received();
+    EXPECT_EQ(got["main"], (std::vector<std::string>{"transport_data:*", "shell://resized:main"}));
+    EXPECT_EQ(got["waiting_window"], (std::vector<std::string>{"transport_data:*", "shell://resized:main"}));
+  }
 }
 
 TEST(EventHub, OneBatchPerWindowPerFlushWithPayloadsAsData) {
@@ -179,6 +185,28 @@
   EXPECT_FALSE(got.contains("waiting_window"));
 }
 
+// Who gets a waiting event is settled when its flush runs: a listener gone by then gets nothing,
+// and one that came meanwhile, in the same page or in the page that replaced it, gets the event.
+TEST(EventHub, WaitingEventsGoToTheListenersAtTheFlush) {
+  Fixture f;
+  constexpr auto frame = EventHub::Pace::WithinFrame;
+  f.hub.listen("main", 1, "a", std::nullopt);
+  f.hub.listen("main", 2, "b", std::nullopt);
+  f.hub.listen("waiting_window", 1, "a", std::nullopt);
+  f.hub.emit("a", 1, std::nullopt, frame);
+  f.hub.emit("b", 2, std::nullopt, frame);
+  f.hub.emit("c", 3, "main", frame);
+  f.hub.unlisten("main", 1);
+  f.hub.listen("main", 3, "c", std::nullopt);
+  f.hub.forget("waiting_window");
+  f.hub.listen("waiting_window", 1, "b", std::nullopt);  // the next page, its ids starting over
+  f.fire_timers();
+  EXPECT_EQ(f.delivered.size(), 2u);
+  auto got = f.received();
+  EXPECT_EQ(got["main"], (std::vector<std::string>{"b:*", "c:main"}));
+  EXPECT_EQ(got["waiting_window"], (std::vector<std::string>{"b:*"}));
+}
+
 TEST(EventHub, EmittingAfterTheLoopEndedIsHarmless) {
   Fixture f;
   f.hub.listen("main", 1, "a", std::nullopt);
@@ -251,18 +279,19 @@
 // A frame of a fast link is handed over in batches a backlog can drop one by one, in order; a
 // record larger than a batch still goes whole.
 TEST(EventHub, AFlushHandsOverBatchesOfBoundedSizeInOrder) {
-  std::vector<std::string> texts;
+  std::map<std::string, std::vector<std::string>> texts;  // the batches of each window
   std::function<void()> timer;
   EventHub hub{[](std::function<void()> fn) {
                  fn();
                  return true;
                },
-               [&](const std::string&, std::string batch) { texts.push_back(std::move(batch)); },
+               [&](const std::string& w, std::string batch) { texts[w].push_back(std::move(batch)); },
                [&](std::function<void()> fn, std::chrono::milliseconds) {
                  timer = std::move(fn);
                  return true;
                }};
   hub.listen("main", 1, "data", std::nullopt);
+  hub.listen("waiting_window", 1, "data", std::nullopt);
   const std::string line(1000, 'x');
   constexpr int kRecords = 300;
   for (int i = 0; i < kRecords; ++i) hub.emit_json("data", json{{"id", i}, {"text", line}}.dump(), EventHub::Pace::WithinFrame);
@@ -270,17 +299,22 @@
                 EventHub::Pace::WithinFrame);
   ASSERT_TRUE(timer);
   timer();
-  ASSERT_GT(texts.size(), 4u);
-  int next = 0;
-  for (std::size_t b = 0; b < texts.size(); ++b) {
-    if (b + 1 < texts.size()) {
-      EXPECT_LT(texts[b].size(), EventHub::kBatchBytes) << "batch " << b;
-    }
-    // A batch may wait long at the shell: it keeps no spare room from growing while written.
-    EXPECT_EQ(texts[b].capacity(), texts[b].size()) << "batch " << b;
-    for (const auto& e : json::parse(texts[b])) EXPECT_EQ(e["payload"]["id"], next++);
-  }
-  EXPECT_EQ(next, kRecords + 1) << "every record once";
+  EXPECT_EQ(texts.size(), 2u);
+  for (const char* window : {"main", "waiting_window"}) {
+    SCOPED_TRACE(window);
+    const std::vector<std::string>& batches = texts[window];
+    ASSERT_GT(batches.size(), 4u);
+    int next = 0;
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      if (b + 1 < batches.size()) {
+        EXPECT_LT(batches[b].size(), EventHub::kBatchBytes) << "batch " << b;
+      }
+      // A batch may wait long at the shell: it keeps no spare room from growing while written.
+      EXPECT_EQ(batches[b].capacity(), batches[b].size()) << "batch " << b;
+      for (const auto& e : json::parse(batches[b])) EXPECT_EQ(e["payload"]["id"], next++);
+    }
+    EXPECT_EQ(next, kRecords + 1) << "every record once";
+  }
 }
 
 // Notices in a row are counted, not copied, on the emitting thread; each still arrives as its own
@@ -298,6 +332,25 @@
   std::vector<std::string> got;
   for (const auto& e : f.delivered[0].second) got.push_back(e["event"].get<std::string>() + "=" + e["payload"].dump());
   EXPECT_EQ(got, (std::vector<std::string>{"a=null", "a=null", "b=null", "a=null", "a=null", "a=null", "a=5", "a=null"}));
+}
+
+// Notices of one event raised for different windows keep their targets and their order, however
+// they follow each other; a window with two listeners for a notice still gets it once.
+TEST(EventHub, NoticesInARowKeepTheirTargets) {
+  Fixture f;
+  f.hub.listen("main", 1, "a", std::nullopt);
+  f.hub.listen("waiting_window", 1, "a", std::nullopt);
+  f.hub.listen("waiting_window", 2, "a", "main");  // names another window
+  const std::optional<std::string> targets[] = {"main", "main", "waiting_window", std::nullopt, std::nullopt, "main"};
+  for (const auto& target : targets) f.hub.emit("a", nullptr, target, EventHub::Pace::WithinFrame);
+  f.fire_timers();
+  EXPECT_EQ(f.delivered.size(), 2u);
+  auto got = f.received();
+  EXPECT_EQ(got["main"], (std::vector<std::string>{"a:main", "a:main", "a:*", "a:*", "a:main"}));
+  EXPECT_EQ(got["waiting_window"],
+            (std::vector<std::string>{"a:main", "a:main", "a:waiting_window", "a:*", "a:*", "a:main"}));
+  for (const auto& [w, batch] : f.delivered)
+    for (const auto& e : batch) EXPECT_TRUE(e["payload"].is_null()) << w;
 }
 
 TEST(EventHub, WithoutDelayedPostsNoticesGoAtOnce) {
